The information request tests say too little about queries that are refused because the buffer is too small. The four-byte objects and the two address objects are queried with exactly enough room, and for the vendor description the tests check the refusal but not the size that comes with it. A protocol relies on that size to ask again. Please cover the refusal for these objects, for the supported list and for the multicast list, both with no room at all and with one byte missing. The multicast size should follow the current list when it grows or shrinks.

A protocol that does not know how long an answer is asks once with too little room, reads the required size and asks again. The query handler's contract in `ce_ndis.h` says so: a short buffer gets `NDIS_STATUS_INVALID_LENGTH`, and the required size goes into `BytesNeeded`. The tests should hold the miniport to both halves of that, because a correct status with a wrong size still leaves the caller stuck.

At present the loop over the four-byte rows calls `QueryUlong`, which passes a full `ULONG`, so it exercises successful answers. The address loop passes six bytes for a six-byte answer and has the same limit. A miniport that wrote four bytes into a three-byte buffer for one of the statistics objects would pass both loops.

The vendor description comes closer, since the test does pass 25 bytes for a 26-byte text, but it looks at the status alone. Adding `EXPECT_EQ(needed, 26u)` after that call would prove little. The successful call before it already leaves 26 in `needed`, so a miniport that refuses without touching `BytesNeeded` would still satisfy the comparison. The size has to be reset before each refused query for the check to mean anything.

That is why I want one helper instead of a few extra assertions at each place. `OidTest` is just an alias of `MiniportTest` today, so I turn it into a small derived class with `ExpectSizeReported`. The helper takes the object and its full size, and it clears `written` and `needed` before each of its three queries. It could go into the shared fixture instead, but it concerns information requests alone, so it belongs next to these tests.

The helper tries two short lengths. Zero is what a caller passes when it wants just the size, and one byte less than the full size catches a comparison that is off by one. It then passes the full size and expects success with that many bytes written, which completes the retry. I pass the known size there and not the reported one: a wrong, larger value in `needed` would otherwise let the miniport write past the end of the helper's vector.

For the vendor text, the present line gives `NDIS_STATUS_INVALID_LENGTH` for length 25 and stops there. With the helper, lengths 0 and 25 must both give that status and set `needed` from 0 to 26, and length 26 must succeed with `written` at 26. The old check at 25 is therefore contained in the new call. For a four-byte row such as 0x00010106, the present loop compares the answer with 1500; the new line also requires lengths 0 and 3 to be refused with 4 in `needed`.

The multicast list deserves a test of its own because its size is not fixed. A miniport could report its capacity or a count left from an earlier list, and a caller would then allocate the wrong amount. I set one address, then 64, then two, and call the helper after each, so the expected sizes are 6, 384 and 12. Shrinking from 64 to two matters as much as growing, since that is where a stale count would show.

After that loop the list holds two addresses, and I query it with room for one. Six bytes is a whole address, so an implementation that copies as many complete addresses as fit would return success here. The contract asks for a refusal with 12 in `needed`, and a second call with 12 bytes must return the first 12 bytes of the list. This models a protocol whose buffer was sized for an older, shorter list.

I leave two things out of the helper. It does not assert that a refused query leaves the buffer and the written count alone, because the contract in the header does not promise that for each object, and whether the miniport does so everywhere still has to be checked. It also does not compare contents. The values in the rows, the station address and the text are already tested where the helper is called, so repeating them would only blur what a failure means.

A failure inside a shared helper must still point to the object. The row loop has a trace with `row.oid`, which prints in decimal, while these identifiers are written in hexadecimal in the tables. The helper therefore adds its own trace in hexadecimal, and each refused query also names the length it used. The helper needs nothing beyond what the tests already use, and no miniport code has to change. The new checks rest on the handler contract, so if one of them fails, the miniport's handling of that object is the first place to look.

@@ -5,7 +5,27 @@
 namespace miniporttest {
 namespace {
 
-using OidTest = MiniportTest;
+class OidTest : public MiniportTest {
+protected:
+    // Queries an object whose answer takes size bytes: with no room, as a caller does to learn the
+    // size, and with one byte missing. Both must be refused with the full size in needed, and a
+    // buffer of that size must then do.
+    void ExpectSizeReported(NDIS_OID oid, ULONG size) {
+        SCOPED_TRACE(testing::Message() << "object 0x" << std::hex << oid);
+        std::vector<BYTE> room(size);
+        ULONG written = 0, needed = 0;
+        for (ULONG length : {ULONG(0), size - 1}) {
+            // Cleared each time, so that the size must come from this very query.
+            written = needed = 0;
+            EXPECT_EQ(kvndis::Query(adapter, oid, room.data(), length, &written, &needed), NDIS_STATUS_INVALID_LENGTH)
+                << "length " << length;
+            EXPECT_EQ(needed, size) << "length " << length;
+        }
+        written = needed = 0;
+        EXPECT_EQ(kvndis::Query(adapter, oid, room.data(), size, &written, &needed), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(written, size);
+    }
+};
 
 struct QueryRow {
     NDIS_OID oid;
@@ -32,6 +52,7 @@
     for (const QueryRow &row : rows) {
         SCOPED_TRACE(row.oid);
         EXPECT_EQ(QueryUlong(row.oid), row.value);
+        ExpectSizeReported(row.oid, 4);
     }
     BYTE mac[6];
     ULONG written = 0, needed = 0;
@@ -41,6 +62,7 @@
         EXPECT_EQ(kvndis::Query(adapter, oid, mac, 6, &written, &needed), NDIS_STATUS_SUCCESS);
         EXPECT_EQ(written, 6u);
         EXPECT_EQ(memcmp(mac, kMac, 6), 0);
+        ExpectSizeReported(oid, 6);
     }
     EXPECT_TRUE(kv::LogContains("<--DriverQueryInformation\r\n"));
 }
@@ -79,7 +101,9 @@
     // The byte after the text is untouched: no terminating zero is written, and the length of 26
     // doesn't count one.
     EXPECT_EQ(text[26], 0xEE);
-    EXPECT_EQ(kvndis::Query(adapter, 0x0001010D, text, 25, &written, &needed), NDIS_STATUS_INVALID_LENGTH);
+    // Neither answer has a fixed size that a caller could know, so the refusal must tell it.
+    ExpectSizeReported(0x0001010D, 26);
+    ExpectSizeReported(0x00010101, 164);
 }
 
 TEST_F(OidTest, MulticastList) {
@@ -115,6 +139,30 @@
     written = 99;
     EXPECT_EQ(kvndis::Query(adapter, 0x01010103, answer, sizeof answer, &written, &needed), NDIS_STATUS_SUCCESS);
     EXPECT_EQ(written, 0u);
+}
+
+// The list can change between the query that learns its size and the one that fetches it, so a
+// refusal must give the size of the list as it is now, and not its capacity or an earlier size.
+TEST_F(OidTest, MulticastSizeFollowsTheList) {
+    Load();
+    BYTE list[384];
+    for (int i = 0; i < 384; i++) list[i] = BYTE(i);
+    ULONG read = 0, needed = 0, written = 0;
+    // Grows from one address to the limit of 64, then shrinks to two.
+    for (ULONG count : {1u, 64u, 2u}) {
+        SCOPED_TRACE(testing::Message() << count << " addresses");
+        EXPECT_EQ(kvndis::Set(adapter, 0x01010103, list, count * 6, &read, &needed), NDIS_STATUS_SUCCESS);
+        ExpectSizeReported(0x01010103, count * 6);
+    }
+    // Room for one whole address of the two: refused, not answered with the part that fits.
+    BYTE answer[12];
+    memset(answer, 0xEE, sizeof answer);
+    written = needed = 0;
+    EXPECT_EQ(kvndis::Query(adapter, 0x01010103, answer, 6, &written, &needed), NDIS_STATUS_INVALID_LENGTH);
+    EXPECT_EQ(needed, 12u);
+    EXPECT_EQ(kvndis::Query(adapter, 0x01010103, answer, 12, &written, &needed), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(written, 12u);
+    EXPECT_EQ(memcmp(answer, list, sizeof answer), 0);
 }
 
 TEST_F(OidTest, PacketFilterLookaheadAndUnknownObjects) {
